Stretchable images show faint see-through lines where their pieces meet when the painter has antialiasing on. A cap of 6 points on a display scaled by 1.25 ends at device pixel 7.5, so the cap and the middle each cover half of that pixel and the background shows through. Squeezed caps meet mid-pixel in the same way. When the painter is only translated or scaled, three-part and nine-part images should draw opaque artwork without such seams at their inner joints. The outer edges must stay exactly where the caller's destination rectangle puts them.

A stretchable image is painted as several separate `drawImage` calls, one per piece, and neighbouring pieces share an edge. In `draw`, that edge is computed purely in painter coordinates: the left joint is `dest.left() + l` and the right joint is `dest.right() - r`, with the vertical axis treated alike. Nothing asks where those numbers land on the device. The edges agree mathematically, so there is no geometric gap, yet that is not enough to make the result look whole.

The trouble starts when the painter has the `Antialiasing` hint. `draw` sets `SmoothPixmapTransform` but leaves the caller's antialiasing choice alone, so an edge that falls inside a device pixel is painted with partial coverage. If both neighbours cover half of that pixel, source-over blending puts 50% of the first piece down and then 50% of the second on top. The pixel ends at 75% opacity, not 100%. Along the whole joint this reads as a thin line of background.

Whole-number caps do not avoid it. Take a horizontal three-part image with 6-point caps, drawn at x = 0 into a width of 40 points on a device scale of 1.25. At present the left joint is at 6 points, which is device position 7.5, and the right joint is at 34 points, which is 42.5. Both joints split a pixel. The waveform navigator cuts its images with caps of 6 and the editor panel uses 18, and 18 points at that scale gives 22.5, so such sizes are ordinary in this program.

The second source is `capLengths`. When the caps do not fit, it shrinks them by a common factor, and its own example turns two 10-point caps in 15 points into 7.5 each. At a scale of 1 they meet in the middle of a pixel, so the seam appears even on a plain display. At a scale of 1, a destination with a fractional origin causes the same thing for whole-number caps that fit.

The remedy I prefer is to move each inner joint to the nearest device pixel boundary before the rectangles are built. Each pixel beside a joint then belongs to exactly one piece across that joint, and there is nothing left to blend twice. In the 1.25 example, 7.5 rounds to 8, which is 6.4 points, and 42.5 rounds to 43, which is 34.4 points. The start cap takes 8 device pixels, the middle 35 and the end cap 7, which together make the 50 pixels of the destination.

Turning antialiasing off inside `draw` is the shorter alternative, but it would also harden the outer edges of a destination that deliberately sits between pixels, and it would override something the caller chose. Overlapping the pieces slightly hides the seam for opaque artwork, but it darkens a strip in translucent artwork. Snapping the joints alone avoids both problems. Its cost is that a cap can differ from its point size by up to half a device pixel, so the comment at the top of the file has to say so.

Rounding needs the mapping that really applies when the pixels are written. `deviceTransform()` is the right source because it includes the device pixel ratio, whereas the world transform alone would leave the 1.25 out. For a transform of type `TxScale` or simpler, each axis reduces to a scale and an offset: `m11` with `dx`, and `m22` with `dy`. A small `DeviceAxis` holds that pair and does the rounding there and back. A mirrored axis, with a negative scale, works through the same formula.

Under rotation or shear, a joint is not parallel to the pixel grid, so there is no single boundary to round it to. In that case I leave the axis at its default zero scale, and `snapped` returns the position unchanged. Those drawings keep their present joint positions. A zero scale from the painter itself takes the same path, which also keeps the formula from dividing by zero.

Squeezed caps deserve their own branch. If both joints were computed separately, from the left and from the right, floating-point error near a half pixel could send one down and the other up, which would leave a one-pixel middle or an overlap. When the caps fill or exceed the length, I therefore compute a single joint and use it for both inner edges. Two 10-point caps in 15 points at a scale of 1, starting at 0, currently meet at 7.5. With the shared joint they meet at 8, so the caps are 8 and 7 wide and the middle is empty.

Rounding can also carry a joint past the end of a very narrow destination. One running from 10.6 to 10.9 would have its joint moved to 11, outside the rectangle, so each joint is clamped to the destination, and the second joint is also kept from falling before the first. A piece left without width is then skipped by `drawPiece`, which already ignores empty rectangles. The division in the squeezed branch is safe, because `dest.isEmpty()` returns early and the branch is entered only when the caps sum to at least that positive length.

With one function returning all four edges of an axis, `capLengths` has no remaining purpose, and its scaling moves into that function. The nine-part case already works from arrays of four edges, so it only changes where they come from. The two three-part cases take their rectangles from the same kind of array, which keeps the rule in one place for both directions. The first and last edges stay at the destination's own left and right, or top and bottom, and are never rounded. The comment in `drawPiece` that mentions `capLengths` has to follow.

A test should paint opaque, single-colour pieces into a transparent image with `Antialiasing` on, and check that all pixels inside a pixel-aligned destination are fully opaque. The useful cases are 6-point caps under a scale of 1.25, and two 10-point caps squeezed into 15 points, for the horizontal, vertical and nine-part kinds. Distinct colours for caps and middle can pin the joint at device pixel 8 in both examples. One more case should give joints that are already on whole pixels and confirm that they do not move.

@@ -2,13 +2,18 @@
  * A ZNTImage is either a single bitmap or pieces checked by the ninePart and three-part factories;
  * kind_ chooses how size measures it and how draw lays it out. stretchableImage cuts a bitmap into
  * pieces with the slicing helpers and passes them to those factories. At draw time caps keep their
- * point size unless the destination is too small, and only the middle pieces stretch.
+ * point size unless the destination is too small, and only the middle pieces stretch. The joints
+ * between pieces are moved to whole device pixels, which may change a cap by up to half a pixel.
  */
 #include "ZNTUtilities/ZNTImage.h"
 
 #include "ZNTUtilities/ImageAdditions.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 QSizeF pointSize(const QImage& image)
 {
@@ -112,23 +117,40 @@
 
 namespace {
 
-// Caps keep their size; when the destination is too small for both, they
-// shrink together and the middle vanishes.
-std::pair<qreal, qreal> capLengths(qreal start, qreal end, qreal available)
-{
-    const qreal both = start + end;
-    // A zero sum returns the caps unchanged rather than dividing by zero.
-    if (both <= available || both <= 0)
-        return {start, end};
-    // Example: caps of 10 and 10 in 15 points scale by 0.75 to 7.5 each, leaving the middle 0
-    // wide.
-    const qreal scale = available / both;
-    return {start * scale, end * scale};
+// How one painter axis maps to device pixels; a zero scale means positions are left as they are.
+struct DeviceAxis {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The position of the device pixel boundary nearest to the given one.
+    qreal snapped(qreal position) const
+    {
+        return scale == 0 ? position : (std::round(position * scale + offset) - offset) / scale;
+    }
+};
+
+// The four edges of start cap, middle and end cap along one axis. The outer two are the
+// destination's own; the joints between are snapped, since an antialiased joint inside a pixel
+// would let the background show through. Caps too long for the destination shrink together and the
+// middle vanishes.
+std::array<qreal, 4> pieceEdges(qreal from, qreal length, qreal startCap, qreal endCap, const DeviceAxis& axis)
+{
+    const qreal to = from + length;
+    const qreal both = startCap + endCap;
+    // Snapping may carry a joint out of a very narrow destination, hence the clamps.
+    if (both < length) {
+        const qreal first = std::clamp(axis.snapped(from + startCap), from, to);
+        return {from, first, std::clamp(axis.snapped(to - endCap), first, to), to};
+    }
+    // Example: caps of 10 and 10 in 15 points scale by 0.75 and meet at 7.5, snapped to 8 at one
+    // pixel per point. Sharing one joint keeps rounding from opening a middle.
+    const qreal joint = std::clamp(axis.snapped(from + startCap * (length / both)), from, to);
+    return {from, joint, joint, to};
 }
 
 void drawPiece(QPainter& painter, const QImage& piece, const QRectF& rect)
 {
-    // Zero-width or zero-height rectangles, such as a middle squeezed out by capLengths, are not
+    // Zero-width or zero-height rectangles, such as a middle squeezed out by pieceEdges, are not
     // drawn.
     if (!piece.isNull() && rect.width() > 0 && rect.height() > 0)
         painter.drawImage(rect, piece);
@@ -147,32 +169,37 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.setCompositionMode(mode);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The device transform includes the device pixel ratio. Rotated or sheared joints do not follow
+    // the pixel grid, so they are not snapped.
+    DeviceAxis across, down;
+    if (const QTransform toDevice = painter.deviceTransform(); toDevice.type() <= QTransform::TxScale) {
+        across = {toDevice.m11(), toDevice.dx()};
+        down = {toDevice.m22(), toDevice.dy()};
+    }
     const Pieces& p = pieces_;
     switch (kind_) {
     case Kind::bitmap:
         drawPiece(painter, bitmap_, dest);
         break;
     case Kind::horizontalThreePart: {
-        const auto [l, r] = capLengths(pointSize(p.topLeft).width(), pointSize(p.topRight).width(), dest.width());
-        drawPiece(painter, p.topLeft, {dest.left(), dest.top(), l, dest.height()});
-        drawPiece(painter, p.topCenter, {dest.left() + l, dest.top(), dest.width() - l - r, dest.height()});
-        drawPiece(painter, p.topRight, {dest.right() - r, dest.top(), r, dest.height()});
+        const auto xs = pieceEdges(dest.left(), dest.width(), pointSize(p.topLeft).width(), pointSize(p.topRight).width(), across);
+        drawPiece(painter, p.topLeft, {xs[0], dest.top(), xs[1] - xs[0], dest.height()});
+        drawPiece(painter, p.topCenter, {xs[1], dest.top(), xs[2] - xs[1], dest.height()});
+        drawPiece(painter, p.topRight, {xs[2], dest.top(), xs[3] - xs[2], dest.height()});
         break;
     }
     case Kind::verticalThreePart: {
-        const auto [t, b] = capLengths(pointSize(p.topLeft).height(), pointSize(p.bottomLeft).height(), dest.height());
-        drawPiece(painter, p.topLeft, {dest.left(), dest.top(), dest.width(), t});
-        drawPiece(painter, p.centerLeft, {dest.left(), dest.top() + t, dest.width(), dest.height() - t - b});
-        drawPiece(painter, p.bottomLeft, {dest.left(), dest.bottom() - b, dest.width(), b});
+        const auto ys = pieceEdges(dest.top(), dest.height(), pointSize(p.topLeft).height(), pointSize(p.bottomLeft).height(), down);
+        drawPiece(painter, p.topLeft, {dest.left(), ys[0], dest.width(), ys[1] - ys[0]});
+        drawPiece(painter, p.centerLeft, {dest.left(), ys[1], dest.width(), ys[2] - ys[1]});
+        drawPiece(painter, p.bottomLeft, {dest.left(), ys[2], dest.width(), ys[3] - ys[2]});
         break;
     }
     case Kind::ninePart: {
-        const auto [l, r] = capLengths(pointSize(p.topLeft).width(), pointSize(p.topRight).width(), dest.width());
-        const auto [t, b] = capLengths(pointSize(p.topLeft).height(), pointSize(p.bottomLeft).height(), dest.height());
         // Four edges per axis give three columns and three rows; each cell's rectangle spans from
         // one edge to the next.
-        const qreal xs[] = {dest.left(), dest.left() + l, dest.right() - r, dest.right()};
-        const qreal ys[] = {dest.top(), dest.top() + t, dest.bottom() - b, dest.bottom()};
+        const auto xs = pieceEdges(dest.left(), dest.width(), pointSize(p.topLeft).width(), pointSize(p.topRight).width(), across);
+        const auto ys = pieceEdges(dest.top(), dest.height(), pointSize(p.topLeft).height(), pointSize(p.bottomLeft).height(), down);
         const QImage* grid[3][3] = {{&p.topLeft, &p.topCenter, &p.topRight},
                                     {&p.centerLeft, &p.center, &p.centerRight},
                                     {&p.bottomLeft, &p.bottomCenter, &p.bottomRight}};
